Body data cannot say everything that code can. A template cannot give a body a starting velocity or spin, and freezing a whole group takes three keys. Please accept `velocity` (m/s) and `angularVelocity` (rad/s), plus `freezePosition` and `freezeRotation`, where a single-axis key can still free one axis of a frozen group.

Values read from data should also follow the setters' rules. Negative drag counts as 0. On a body already being simulated, a changed `useGravity` takes effect, and a mass that is not positive becomes 1 kg with the existing warning. Reading data that changes no velocity must leave the body's motion to the existing settings.

`Fields` is where object data meets a body, and today it binds less than the class offers to code. It visits mass, gravity, the kinematic flag, both drags and six single-axis freezes. The class also has a linear and an angular velocity, which its header describes as kept while the body is not simulated and handed over when it joins. No key reaches either of them, so a template for something that should start out moving needs a component whose only job is to call `SetVelocity`.

The freezes have a similar gap. `BodyConstraints` defines `FreezePosition` and `FreezeRotation` as groups, and code uses them: the explosion tests call `SetConstraints` with `FreezeRotation`. Data has to spell out three separate keys for the same result, because the table in `Fields` holds only single flags.

The third gap concerns limits. `SetDrag` and `SetAngularDrag` raise a negative value to 0, but `Fields` hands `drag_` and `angularDrag_` straight to the visitor and keeps whatever comes back. A template with a drag of -2 therefore leaves `drag_` at -2, while `SetDrag(-2.0f)` stores 0. One helper used by both setters and by `Fields` keeps that limit in a single place.

The last gap appears when `Fields` runs on a body that is already simulated. It then calls `ApplyKinematic`, `ApplyMass`, `ApplyDamping` and `ApplyConstraints`, but not `ApplyGravity`. A changed `useGravity` is therefore stored without being passed on explicitly; whether one of the other calls happens to cover it would have to be checked in the physics world. The mass has a problem here too: the check for a positive value sits in `OnEnable`, so a mass of 0 read by a live body goes straight to `ApplyMass`.

For the velocities I could bind `velocity_` and `angularVelocity_` directly, as the other settings are bound. That suits a body that has not joined yet, but on a simulated body those members are not the real motion, since the header describes them as kept while not simulated. I therefore start from `Velocity()` and `AngularVelocity()`, let the visitor change local copies, and pass a changed copy to the matching setter. The same lines then serve both states, and the setters keep their documented rules about waking the body and holding frozen axes.

Calling those setters unconditionally would be wrong. `FieldVisitor` also offers a `Reference` hook for collecting object references, so a visitor may well walk the fields without altering anything. The header says that setting a velocity wakes the body, so such a pass would wake a resting one. Comparing the value before and after the visit avoids this: a velocity goes to its setter only when it comes back different. An explicit zero for a moving body does differ, so it stops the body, as one would expect.

The order matters on a live body. The header says that a body switched between kinematic and dynamic starts the new mode at rest. If the velocity were set before `ApplyKinematic`, a switch to dynamic in the same data would probably wipe it out. The freezes should also be in force before a velocity arrives. So the visitor fills the locals first, the settings are applied next, and the velocities come last.

The group freezes need more care than two extra table rows. The present loop always writes the visitor's answer back, which is harmless for a single flag. For a group it would destroy information: with only the X rotation frozen, `HasAll` gives false for `FreezeRotation`, and writing that false back would clear X. The new helper returns the mask untouched when the bool comes back as it went in, so a partly frozen group survives a visit that leaves its key alone. For single flags this gives the same mask as today.

A consequence is that a group key of false on a partly frozen group changes nothing, because it looks the same as an absent key through this interface. A body starts with no freezes, so this only matters when data is read over a body that already has some; the single-axis keys can still free those axes. I put the groups ahead of the axes in the table, so the axis keys have the last word.

Take a fresh body whose data has `freezeRotation` true and `freezeRotationY` false. Today the first name is never asked for, the second comes back false, and `constraints_` stays `None`. With the new table the group sets the bits 8, 16 and 32, which makes 56. Then `freezeRotationY` is offered as true, comes back false, and removes 16, which leaves 40: X and Z frozen, Y free.

For a second example, take data with `velocity` [3, 0, 1] on a body that is not simulated yet. At present nothing asks for that key, so the body keeps its default velocity of zero and joins at rest. In the new version the local starts as (0, 0, 0), comes back as (3, 0, 1), differs, and goes to `SetVelocity`, which keeps it for the moment the body joins. The angular key is in radians per second about world axes, like the C++ interface, even though rotations in data are written in degrees.

The mass check moves into a helper that returns a positive mass unchanged and otherwise logs the existing text and returns 1. It tests for what is allowed, so NaN still ends up as 1 kg. `OnEnable` keeps calling it, because a body that is not simulated should be able to read its data without a warning until it joins; components are built from data before their object is live, so this is also the safe moment to use the object's name. A live body is checked inside `Fields`, ahead of the first `Apply` call, in case switching the mode also reads the mass.

For gravity I compare the flag before and after the visit and call `SetUseGravity` only when it has changed. Calling `ApplyGravity` directly would pass the value on, but a body at rest might then stay asleep, which the setter probably deals with already. I do this after `ApplyMass`, because Bullet keeps gravity as a force as well as an acceleration, and that force depends on the mass.

Tests should read data into a fresh body and check both velocities before and after it joins, including one with a frozen axis. They should pin the mask for a frozen group with one axis freed, and for a partly frozen group visited by something that changes nothing. On a live body they should cover a resting body that stays asleep through such a visit, `useGravity` turned off and on, a mass of 0 that becomes 1, and a drag of -2 that reads back as 0. The existing cases for single-axis keys should pass as they are.

@@ -3,7 +3,9 @@
  * record_ decides which side is in charge: when null, setters only store values and getters answer
  * from the fields or the transform; when set, setters also call the owning PhysicsWorld and
  * getters read the Bullet body. Forces need a dynamic body and are dropped otherwise. OnEnable and
- * OnDisable ask the PhysicsWorld to take the body in and let it go.
+ * OnDisable ask the PhysicsWorld to take the body in and let it go. Fields binds the settings and
+ * both velocities to data, under the same limits as the setters, and passes them on to a simulated
+ * body.
  */
 #include "engine/physics/body.h"
 
@@ -26,6 +28,56 @@
 // single test before pushing or waking it.
 btRigidBody* DynamicRigid(detail::BodyRecord* record) {
   return record != nullptr && !record->kinematic ? record->rigid.get() : nullptr;
+}
+
+// Drag is never below 0, whether it comes from code or from data.
+float UsableDrag(float drag) {
+  return std::max(drag, 0.0f);
+}
+
+// Gives back a positive mass as it is, and 1 kg with a warning for anything else. It tests for
+// what is allowed, so NaN is replaced too.
+float UsableMass(float kilograms, const Object& object) {
+  if (kilograms > 0.0f) return kilograms;
+  Log::Warning("Body on \"", object.Name(), "\": mass ", kilograms,
+               " is not positive; using 1 kg");
+  return 1.0f;
+}
+
+// A freeze as data names it: one axis or a group of them.
+struct FreezeField {
+  const char* name;
+  BodyConstraints flags;
+};
+
+// The groups come first, so data can freeze a group and free one axis of it again.
+constexpr FreezeField kFreezes[] = {
+    {"freezePosition", BodyConstraints::FreezePosition},
+    {"freezeRotation", BodyConstraints::FreezeRotation},
+    {"freezePositionX", BodyConstraints::FreezePositionX},
+    {"freezePositionY", BodyConstraints::FreezePositionY},
+    {"freezePositionZ", BodyConstraints::FreezePositionZ},
+    {"freezeRotationX", BodyConstraints::FreezeRotationX},
+    {"freezeRotationY", BodyConstraints::FreezeRotationY},
+    {"freezeRotationZ", BodyConstraints::FreezeRotationZ},
+};
+
+// Shows the flags of one freeze to the visitor as a single bool and returns the resulting mask.
+BodyConstraints VisitFreeze(FieldVisitor& fields, const FreezeField& freeze,
+                            BodyConstraints constraints) {
+  const bool before = HasAll(constraints, freeze.flags);
+  bool frozen = before;
+  fields.Field(freeze.name, frozen);
+  // A group with only some axes frozen shows as false; writing that back unasked would free them.
+  if (frozen == before) return constraints;
+  return frozen ? (constraints | freeze.flags) : (constraints & ~freeze.flags);
+}
+
+// Shows a velocity to the visitor and returns whether the visitor changed it.
+bool VisitVelocity(FieldVisitor& fields, const char* name, Vec3& velocity) {
+  const Vec3 before = velocity;
+  fields.Field(name, velocity);
+  return velocity != before;
 }
 
 }  // namespace
@@ -59,12 +111,12 @@
 }
 
 void Body::SetDrag(float drag) {
-  drag_ = std::max(drag, 0.0f);
+  drag_ = UsableDrag(drag);
   if (record_ != nullptr) record_->owner->ApplyDamping(*record_);
 }
 
 void Body::SetAngularDrag(float angularDrag) {
-  angularDrag_ = std::max(angularDrag, 0.0f);
+  angularDrag_ = UsableDrag(angularDrag);
   if (record_ != nullptr) record_->owner->ApplyDamping(*record_);
 }
 
@@ -250,45 +302,40 @@
 }
 
 void Body::Fields(FieldVisitor& fields) {
+  const bool usedGravity = useGravity_;
   fields.Field("mass", mass_);
   fields.Field("useGravity", useGravity_);
   fields.Field("isKinematic", isKinematic_);
   fields.Field("drag", drag_);
   fields.Field("angularDrag", angularDrag_);
-  static constexpr struct {
-    const char* name;
-    BodyConstraints flag;
-  } kFreezes[] = {
-      {"freezePositionX", BodyConstraints::FreezePositionX},
-      {"freezePositionY", BodyConstraints::FreezePositionY},
-      {"freezePositionZ", BodyConstraints::FreezePositionZ},
-      {"freezeRotationX", BodyConstraints::FreezeRotationX},
-      {"freezeRotationY", BodyConstraints::FreezeRotationY},
-      {"freezeRotationZ", BodyConstraints::FreezeRotationZ},
-  };
-  for (const auto& freeze : kFreezes) {
-    // The mask is shown to the visitor as one bool per axis. Each goes through a local that the
-    // visitor may change, and is then merged back without touching the other bits.
-    bool frozen = HasAll(constraints_, freeze.flag);
-    fields.Field(freeze.name, frozen);
-    constraints_ = frozen ? (constraints_ | freeze.flag) : (constraints_ & ~freeze.flag);
-  }
+  drag_ = UsableDrag(drag_);
+  angularDrag_ = UsableDrag(angularDrag_);
+  for (const FreezeField& freeze : kFreezes) {
+    constraints_ = VisitFreeze(fields, freeze, constraints_);
+  }
+  // The visitor sees the current motion: the Bullet body's while simulated, else the stored one.
+  Vec3 velocity = Velocity();
+  Vec3 angularVelocity = AngularVelocity();
+  const bool newVelocity = VisitVelocity(fields, "velocity", velocity);
+  const bool newAngularVelocity = VisitVelocity(fields, "angularVelocity", angularVelocity);
   if (record_ != nullptr) {
+    mass_ = UsableMass(mass_, GetObject());
     record_->owner->ApplyKinematic(*record_);
     record_->owner->ApplyMass(*record_);
+    // Through the setter, which also wakes the body; hence only on a change.
+    if (useGravity_ != usedGravity) SetUseGravity(useGravity_);
     record_->owner->ApplyDamping(*record_);
     record_->owner->ApplyConstraints(*record_);
   }
+  // Last, because a change of mode puts the body at rest and the freezes limit what it may take.
+  // An unchanged velocity is not set again, since that would wake a sleeping body.
+  if (newVelocity) SetVelocity(velocity);
+  if (newAngularVelocity) SetAngularVelocity(angularVelocity);
 }
 
 void Body::OnEnable() {
-  // Fields hands out mass_ without SetMass's lower limit, so it is checked again before joining.
-  // Written as a negated comparison, it catches NaN too.
-  if (!(mass_ > 0.0f)) {
-    Log::Warning("Body on \"", GetObject().Name(), "\": mass ", mass_,
-                 " is not positive; using 1 kg");
-    mass_ = 1.0f;
-  }
+  // Fields checks the mass only on a simulated body, so it is checked here before joining.
+  mass_ = UsableMass(mass_, GetObject());
   // Without a PhysicsWorld the body stays unsimulated and its setters go on storing values.
   if (auto* physics = GetWorld().GetSystem<PhysicsWorld>()) physics->AddBody(*this);
 }
